When a check fails in the registry tests for creating a core by setting and for refusing unlisted machines, the message often does not identify the case. An empty setting prints as nothing, and some checks do not name the machine index at all. These failures should state the setting or the index and what was expected, so the faulty case is clear from the test output.

Both tests run a table or a list of indices through the same checks, so a failure is only useful if it says which entry it belongs to. In the core creation test the trace is the setting, a space and the index. Four of the six cases have an empty setting, so the case with index 3 produces a trace of just " 3", and nothing marks that number as an index or hints that a setting exists. The row also expects no core at all, which the reader has to look up in the table.

The switching test has a similar gap. Its first loop streams the index into the EXPECT_FALSE, but the check that core is still null carries no index. In the second loop the switches run first, and the machine name and core count are compared once afterwards. If the refused switch to index 3 replaced machine "C", the name check would fail without telling which of 1, 3 and -1 did it. The bare number is also weak where it does appear, because the reason for each refusal stands only in a comment.

I label the parts of the creation trace and quote the setting, so the case above reads: setting "", index 3, expects no core. The first row changes from "C -1" to: setting "C", index -1, expects machine 2. The expected result is derived from c.created, with a negative value meaning no core, so the trace cannot drift from the table. For the switch I put the three indices into a small table with a reason for each and use it in both loops through SCOPED_TRACE. Streaming the index into every assertion would also work, but it is easy to forget on the next check, and the null check already shows that. A scoped trace covers whatever the loop body contains.

For the trace to help, the state checks have to run inside the loops. The core count of 0 is then checked after each refusal without a core, and the name "C" and the count of 1 after each refusal with one. These are the values the test already expects at the end, and a refused switch should not disturb them in between. The null check becomes an ASSERT_EQ: if a core were made by mistake, the following indices would run with a core present while their trace says there is none. Stopping there is safe, because the registry shuts down and deletes its own cores when it is destroyed.

No expectation is dropped, and the indices, their order and the successful switch to machine 2 between the loops stay as they are. The tests themselves pin down the behaviour, so no further test is needed. A quick way to check the wording is to falsify one expected value locally and read the resulting output.

@@ -133,7 +133,12 @@
       {"C", -1, 2}, {"nothing", -1, 0}, {"", -1, 0}, {"", 1, 0}, {"", 2, 2}, {"", 3, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.setting) + " " + std::to_string(c.index));
+    // The setting is quoted because most cases leave it empty. A failed check of the core pointer
+    // prints no machine, so the trace also tells what the case expects.
+    const std::string expected =
+        c.created < 0 ? "no core" : "machine " + std::to_string(c.created);
+    SCOPED_TRACE("setting \"" + std::string(c.setting) + "\", index " + std::to_string(c.index) +
+                 ", expects " + expected);
     // Each case needs its own registry, since creating a core rewrites the default configuration
     // that the next case would read.
     emu::CEmulatorRegistry registry(Factories());
@@ -185,22 +190,33 @@
 TEST_F(Registry, OnlyAListedMachineCanBeSwitchedTo) {
   emu::CEmulatorRegistry registry(Factories());
   emu::CEmuCore* core = nullptr;
+  // CreateCore would take -1 as the default machine, but a switch does not. The reasons go into
+  // the traces, since a bare index does not tell why the switch has to refuse it.
+  struct Refusal {
+    int32_t index;
+    const char* reason;
+  } refusals[] = {
+      {1, "the empty entry"}, {3, "one past the end"}, {-1, "no default machine for a switch"},
+  };
   // Without a core no core is made for an index without a machine.
-  for (int32_t index : {1, 3, -1}) {
-    // The three indices are the empty entry, one past the end, and -1, which CreateCore would take
-    // as the default machine but a switch does not.
-    EXPECT_FALSE(registry.SwitchMachine(core, index)) << index;
-    EXPECT_EQ(core, nullptr);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE("without a core, index " + std::to_string(refusal.index) + ": " + refusal.reason);
+    EXPECT_FALSE(registry.SwitchMachine(core, refusal.index));
+    // With a core made by mistake the next index would no longer test what its trace says.
+    ASSERT_EQ(core, nullptr);
+    EXPECT_EQ(registry.GetCoreCount(), 0);
   }
-  EXPECT_EQ(registry.GetCoreCount(), 0);
   ASSERT_TRUE(registry.SwitchMachine(core, 2));
   ASSERT_NE(core, nullptr);
   EXPECT_EQ(core->GetConfigIndex(), 2);
-  // The same indices fail with a core present too, and the checks below show that it keeps machine
-  // "C" and stays the only core.
-  for (int32_t index : {1, 3, -1}) EXPECT_FALSE(registry.SwitchMachine(core, index)) << index;
-  EXPECT_EQ(Name(core->GetMachine()->GetName()), "C");
-  EXPECT_EQ(registry.GetCoreCount(), 1);
+  // The same indices fail with a core present too, and after each of them it still has machine "C"
+  // and is the only core.
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE("with a core, index " + std::to_string(refusal.index) + ": " + refusal.reason);
+    EXPECT_FALSE(registry.SwitchMachine(core, refusal.index));
+    EXPECT_EQ(Name(core->GetMachine()->GetName()), "C");
+    EXPECT_EQ(registry.GetCoreCount(), 1);
+  }
 }
 
 // RemoveCore accepts a core the registry never counted, and the listed one must be unaffected by
